The command-line tests leave gaps in how quobel treats its arguments and a file opened at start-up. The `--version` case checks only the output, not that the program ends with status 0 and an empty error. Toolkit options are tried in few spellings, and no case shows that an option's value is not mistaken for the parameter file. The only malformed file fails on its fourth line. Please extend the tests to cover these points, including a file that goes wrong late and the notification that parameters changed after a successful load, so that a regression there is caught.

The tests already follow a good pattern: `read` turns a list of arguments into a `CommandLine`, and the checks look at its `exit_status`, `output`, `error` and `file`. What is missing is coverage, not machinery. I therefore keep the existing tables and loops, and extend them where a wrong result could pass unnoticed today. Nothing in the program itself needs to change.

The clearest gap is `--version`. The help cases check status 0, the start of the usage text and an empty `error`, whereas the version case checks `output` alone. If `read({"--version"})` returned the right text with `exit_status` unset, the program would print its version and then presumably go on to open a window, yet the present check would pass. I hold the result in a local `CommandLine`, keep the regular expression as it is, and check status 0 and an empty `error` beside it. This gives the version case the same strength as the help cases.

In the mistake table, a missing value is tried only for `-platform`, and two file names are tried only as two plain arguments. I add `-style` without a value and `-reverse=yes`, because a flag that stands alone has no joined form. The second of these should be refused as an unknown option, just as `--platform=offscreen` is in the same table.

Two further mistakes combine rules that are so far tested apart. With `a.txt -- --bogus`, the argument after `--` is a file name, so the expected error names `a.txt` and `--bogus` as two files and does not call `--bogus` an unknown option. With `-platform a.txt b.txt c.txt`, the first name is the value of `-platform`, so the message must name `b.txt` and `c.txt`. A parser that counted the value as a file would name `a.txt` and `b.txt` instead, and the exact comparison of the error text would catch it.

For accepted lines, the `ToolkitOptions` declaration says that the toolkit takes one dash or two. The present loop has `-platform offscreen`, `--style=fusion`, `-reverse` and `-style fusion`, so each form appears with only one number of dashes. I add `--platform offscreen`, `-style=fusion` and `--reverse`, which give these forms their other spelling. I also check that `output` and `error` are empty for every line in that loop, since a program that goes on to its window has nothing to print at this point.

The rule for `--` has a single example, `--help`. A parser that made an exception for that one word would pass. I add a short loop over `-h`, `--version`, `-reverse` and `--bogus`, which stand for the short help option, another option that ends the program, a toolkit flag and an unknown option. Each of them must come back as the file name with no exit status. The existing `--help` check stays in place.

Values and file names deserve a test of their own, because the question there is which argument becomes the file. For `-platform p.txt` the expected file is `std::nullopt`, since `p.txt` is the value. For `-style a.txt b.txt` it is `b.txt`, and for `-reverse p.txt` it is `p.txt`, because the flag consumes nothing. A joined value such as `--style=a.txt` yields no file, a lone `--` yields none either, and `two maps.txt` keeps its blank. I use `std::optional<std::string>` for the expected value, so cases with and without a file share one table and one comparison.

The start-up test has one malformed file, with `half` on line 4 after a single stock value. That leaves a partial load weakly tested, because a loader that writes values into the model as it reads them would have little time to do damage. I add `late.txt`, which equals the good two-map file except that line 8 holds `half` where the good file holds `.6`. The good file puts `.6` into `la2(2,1)`, so the expected notice is `Line 8 holds "half" for la2(2,1), which is not a number the program can use.` The branch for a non-empty notice then compares the whole model with `unchanged`, so any value that slipped in from the first seven lines would fail the test.

I considered a separate test for the late failure, but it would have to repeat the program start, the copied model and the notice comparison. The present table already separates success from refusal by whether `notice` is empty, so one more row runs all of those checks. With `bad.txt` alone, only a failure on line 4 is exercised. With `late.txt` beside it, a failure after both counts and five stock values is exercised too.

A successful load should also notify views derived from the parameters. `Events::on_parameters_changed` is documented as running after a Load, and `open_file` is documented as loading the way Form2's Load does. I register a counting listener after `program.start()`, so that start-up activity does not count, and require a positive count on success. I do not require exactly one call, because writing the fields may probably cause further notifications, and the number is not promised. For the same reason I make no claim about the count after a refusal.

The success branch also checks `num_maps` and `num_stocks` directly. The good file starts with `2` and `1`, so those are the expected counts, while today the map count is seen only through the text of `Text9` and the stock count is not checked there. All existing expectations remain. The added ones rest on documented behaviour or on the wording and positions that the present cases already establish, and running the whole suite should confirm them.

@@ -31,7 +31,10 @@
         EXPECT_THAT(line.output, ::testing::StartsWith("Usage: quobel"));
         EXPECT_EQ(line.error, "");
     }
-    EXPECT_THAT(read({"--version"}).output, ::testing::MatchesRegex("quobel [0-9.]+\n"));
+    const CommandLine version = read({"--version"});
+    EXPECT_EQ(version.exit_status, 0);
+    EXPECT_THAT(version.output, ::testing::MatchesRegex("quobel [0-9.]+\n"));
+    EXPECT_EQ(version.error, "");
     // Each mistake ends with status 2, nothing on output and one line on error naming the mistake,
     // followed by a hint line. Non-printable characters in an option are shown as \x escapes
     // rather than written raw. Two file names are refused rather than one being picked.
@@ -41,6 +44,12 @@
              {{"--platform=offscreen"}, "unknown option '--platform=offscreen'"},
              {{"-\x1b[2J"}, "unknown option '-\\x1B[2J'"},
              {{"p.txt", "-platform"}, "option '-platform' needs a value"},
+             {{"-style"}, "option '-style' needs a value"},
+             {{"-reverse=yes"}, "unknown option '-reverse=yes'"},
+             {{"a.txt", "--", "--bogus"},
+              "one parameter file at a time: 'a.txt' and '--bogus' were given"},
+             {{"-platform", "a.txt", "b.txt", "c.txt"},
+              "one parameter file at a time: 'b.txt' and 'c.txt' were given"},
              {{"a.txt", "b.txt"},
               "one parameter file at a time: 'a.txt' and 'b.txt' were given"}}) {
         const CommandLine line = read(arguments);
@@ -58,11 +67,36 @@
     // so --help is taken as a file name.
     for (const CommandLine& line :
          {read({"-platform", "offscreen", "p.txt"}), read({"p.txt", "--style=fusion", "-reverse"}),
-          read({"-style", "fusion", "--", "p.txt"})}) {
+          read({"-style", "fusion", "--", "p.txt"}), read({"--platform", "offscreen", "p.txt"}),
+          read({"p.txt", "-style=fusion", "--reverse"})}) {
         EXPECT_EQ(line.exit_status, std::nullopt) << line.error;
+        EXPECT_EQ(line.output, "");
+        EXPECT_EQ(line.error, "");
         EXPECT_EQ(line.file, "p.txt");
     }
     EXPECT_EQ(read({"--", "--help"}).file, "--help");
+    for (const char* name : {"-h", "--version", "-reverse", "--bogus"}) {
+        const CommandLine line = read({"--", name});
+        EXPECT_EQ(line.exit_status, std::nullopt) << line.error;
+        EXPECT_EQ(line.file, name);
+    }
+}
+
+// The argument after -platform or -style is that option's value even when it looks like a file
+// name, while -reverse takes none. The file's name is kept as given, blanks included.
+TEST(CommandLine, AnOptionsValueIsNotTheFile) {
+    for (const auto& [arguments, file] :
+         std::vector<std::pair<std::vector<const char*>, std::optional<std::string>>>{
+             {{"-platform", "p.txt"}, std::nullopt},
+             {{"-style", "a.txt", "b.txt"}, "b.txt"},
+             {{"--style=a.txt"}, std::nullopt},
+             {{"-reverse", "p.txt"}, "p.txt"},
+             {{"--"}, std::nullopt},
+             {{"two maps.txt"}, "two maps.txt"}}) {
+        const CommandLine line = read(arguments);
+        EXPECT_EQ(line.exit_status, std::nullopt) << line.error;
+        EXPECT_EQ(line.file, file);
+    }
 }
 
 // A file named at start-up goes through the same open_file event as the Load button. Success
@@ -72,9 +106,13 @@
     TempFolder folder;
     write_file(folder / "two maps.txt", "2\n1\n.1\n.2\n.3\n.4\n.5\n.6\n.25\n.75\n");
     write_file(folder / "bad.txt", "1\n1\n.5\nhalf\n");
+    // Seven good lines come before the bad one, and none of them may reach the model.
+    write_file(folder / "late.txt", "2\n1\n.1\n.2\n.3\n.4\n.5\nhalf\n.25\n.75\n");
     const std::string missing = folder / "missing.txt";
     for (const auto& [name, notice] : std::vector<std::pair<std::string, std::string>>{
              {folder / "two maps.txt", ""},
+             {folder / "late.txt",
+              "Line 8 holds \"half\" for la2(2,1), which is not a number the program can use."},
              {folder / "bad.txt",
               "Line 4 holds \"half\" for la1(1,1), which is not a number the program can use."},
              {missing, "Cannot open \"" + missing + "\": " + std::strerror(ENOENT) + "."}}) {
@@ -84,11 +122,18 @@
         // The name is kept as the data file name even when loading fails, so the unchanged model
         // must carry it too.
         unchanged.data_file_name = name;
+        // Registered after the start, so that only the load itself is counted.
+        int parameter_changes = 0;
+        program.events.on_parameters_changed([&parameter_changes] { ++parameter_changes; });
         program.events.open_file(name);
 
         EXPECT_EQ(window.notice, notice);
         EXPECT_EQ(program.open_save_load().file_name, name);
         if (notice.empty()) {
+            // Views derived from the parameters are told of the load; how often is left open.
+            EXPECT_GT(parameter_changes, 0);
+            EXPECT_EQ(program.state.model.num_maps, 2);
+            EXPECT_EQ(program.state.model.num_stocks, 1);
             EXPECT_EQ(program.state.model.la2(2, 1), 0.6);
             EXPECT_EQ(window.field_text(Field::Text7, 0), "0.600");
             EXPECT_EQ(window.field_text(Field::Text9, 0), "2");
